The FacebookManager tests check the playing story only inside a first login, and they never change the site address. A story whose link ignored a new address would therefore pass unnoticed. Posting the story directly, replacing the kept callback, a login the user cancels or the network refuses, and the end of a session are not tested either.

Please cover these cases for the manager as it behaves now. The story should be checked for both editions, also when it is asked for without a login. Existing checks must stay as strict as they are, without copying the story expectations.

The story is the part of this login that users' friends see, and its expectations live inside firstLoginPostsTheStoryThenLogsIn. That test takes the parameters of the graph request and compares title, name, caption, description, link, picture, play and the single action. The comparisons are good, but they are tied to one route: a login without a session, followed by raiseLoggedIn.

The manager offers more than that route. It declares playingStory(), which returns the story of the edition in force, callIsPlayingOpenGraph(), which posts it without a login() call, and setSiteUrl(), which changes the address used in the links. The link is compared with FacebookManager::siteUrl() + linkEnd, so the first login proves only that the link agrees with whatever address is set at that moment. If the story used a fixed address equal to the default, the comparison would still succeed.

A concrete case shows the difference. Take the edition key "T", whose link ends in tranca-app, and let the site address be the loopback portal's base address followed by social/. The present test never sets such an address, so it says nothing about the result. The new test requires siteUrl() to return exactly that address and the story's link to be that address followed by tranca-app. A link that still started with the earlier address would fail there.

To ask the same questions of a story from another source, I move the comparisons into a helper, checkStory, which takes the story as a QVariantMap. It fetches name, linkEnd, pictureEnd and playEnd from the data row itself, so callers pass only the story. All the comparisons move with it, including the endsWith check and the stricter comparison of the whole link, so the first login is tested as strictly as before. Copying the block into a second test would be simpler, but the two copies would drift apart the first time a text of the story changes.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkStory does not stop the test that called it. The first login therefore asks QTest::currentTestFailed() right after the call and returns when it is true. Without that, a wrong story would be followed by the wait for the portal request and the checks after it, which say nothing about the story.

The edition rows already exist in the data function of the first login. The new story test calls that function from its own data function, so both editions are covered by one table. I considered giving the table a neutral name, but moving the rows would add churn without testing anything more. A sentence in the comment above the table says that it is shared.

The site address is global state, and I do not want this test to depend on whether replacing the extension also resets it. The test remembers the address it finds and puts it back through qScopeGuard, which also runs when a comparison leaves the test early. The guard is created after the portal environment, so it is destroyed first, while the environment is still in place. Building the new address from env.portal.baseUrl() also avoids a literal host in the test.

Running checkStory again after the address changes has a second use. The helper compares picture and play with Global::webServer, so the second call shows that these two stay on the web server while the link follows the site address. A manager that mixed up the two addresses could satisfy the link comparison alone.

Posting the story directly needs a test of its own, because the manager's contract is that the portal's social login follows with the current token and the kept callback. The new test hands one callback to initialize and replaces it through setLoginCallback before it posts. It then expects one graph request whose parameters equal playingStory(), no call of the hook, and a portal request that carries SESSION-TOKEN.

I hold the portal's answer in that test instead of letting it arrive at once. While it is held, kept must still be false, which shows that the callback waits for the portal and does not run when the story goes out. After releaseAll() the test waits for kept, checks that replaced is still false, and reads "P" from env.site->accessToken. With a reply that answers immediately, a callback that ran too early would be indistinguishable from a correct one.

The accepted login reply, with the user ana and the token "P", is written out in both the test of a running session and the account-link test, and the new test needs it a third time. I put it in loginReply(), which builds exactly the same map. The two existing tests then script the same answers as before, and the new one wraps it in FakePortal::held.

A login can also end without a session. The extension declares loginCancelled and loginFailed for this, and raiseLoggedIn covers only the successful end. A data-driven test starts a login, raises one of the two events and expects no graph request and no session. Since a portal request arrives asynchronously, an immediate count of zero would prove little, so the test calls env.probe() before it counts loginWithFacebook requests. I do not assert what else the manager does on these events, because its interface makes no promise about that.

The last new test follows the session itself. With authenticated set to true on the fake but no initialize yet, isAuthenticated() must be false, because the manager requires both. After initialize it must follow the fake, and getAcessToken() must return FIRST-TOKEN and then RENEWED-TOKEN when the fake's token changes, so a token cached on the first read would fail. After logout() the session is gone, and the next login must fire the hook once and ask for permissions once.

All of this drives the manager through the existing fakes and its public functions, so no production code has to change. The expectations rest on what the manager, the portal client and the fakes declare, and I keep to those promises instead of guessing at internals. The one new include is QScopeGuard, which belongs to Qt Core and is named explicitly because the test uses it directly.

@@ -7,6 +7,7 @@
  * initialized state too, because a repeated initialize throws.
  */
 #include "core/Debug.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "FakeFacebookExtension.h"
@@ -18,7 +19,8 @@
 #include <stdexcept>
 
 // Social-network login: the story, the hand-over of the token to the portal login,
-// and the kept callback.
+// the kept callback, logins that are given up, and the session as the extension
+// reports it.
 class tst_FacebookManager : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,37 @@
     // Counts calls of the hook, so a test can tell a login that had to ask for permissions (1)
     // from one that went straight through (0).
     int deactivated = 0;
+
+    // The portal's answer to a login it accepts: the account and the portal's own token.
+    static FakePortal::Reply loginReply()
+    {
+        return FakePortal::ok(QVariantMap{{"user", QVariantMap{{"username", "ana"}}}, {"accessToken", "P"}});
+    }
+
+    // Compares a story with the data row in force. A failed comparison only leaves this function,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkStory(const QVariantMap &story)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, linkEnd);
+        QFETCH(QString, pictureEnd);
+        QFETCH(QString, playEnd);
+        QCOMPARE(story.value("title").toString(), QString("Está jogando"));
+        QCOMPARE(story.value("name").toString(), name);
+        QCOMPARE(story.value("caption").toString(), name);
+        QCOMPARE(story.value("description").toString(), QString("Jogue você também!"));
+        QVERIFY(story.value("link").toString().endsWith(linkEnd));
+        QCOMPARE(story.value("picture").toString(), Global::webServer + pictureEnd);
+        QCOMPARE(story.value("play").toString(), Global::webServer + playEnd);
+        // Stricter than the endsWith check above: the whole link must be the site address plus the
+        // ending, with nothing in between.
+        QCOMPARE(story.value("link").toString(), FacebookManager::siteUrl() + linkEnd);
+        // A missing list or entry turns into an empty map here, so a story without an action fails
+        // in the comparisons instead of crashing.
+        const QVariantMap action = story.value("actions").toList().value(0).toMap();
+        QCOMPARE(action.value("name").toString(), QString("JOGAR AGORA!"));
+        QCOMPARE(action.value("link"), story.value("link"));
+    }
 
 private slots:
     void init()
@@ -48,7 +81,8 @@
     }
 
     // The app key selects the texts, link and pictures of the story: "T" must give the tranca-app
-    // link and the JOGANDO_TRANCA image, "BFS" the buraco ones.
+    // link and the JOGANDO_TRANCA image, "BFS" the buraco ones. checkStory() reads these rows, and
+    // playingStoryFollowsTheSiteAddress() shares them.
     void firstLoginPostsTheStoryThenLogsIn_data()
     {
         QTest::addColumn<QString>("appKey");
@@ -64,10 +98,6 @@
     void firstLoginPostsTheStoryThenLogsIn()
     {
         QFETCH(QString, appKey);
-        QFETCH(QString, name);
-        QFETCH(QString, linkEnd);
-        QFETCH(QString, pictureEnd);
-        QFETCH(QString, playEnd);
         FakePortalEnvironment env(appKey);
         env.portal.script("loginWithFacebook", FakePortal::held(FakePortal::ok()));
         FacebookManager::initialize("fb-app-1");
@@ -87,21 +117,9 @@
         QCOMPARE(g.path, QString("me/feed"));
         QCOMPARE(g.verb, QString("POST"));
         QCOMPARE(g.permission, QString("publish_actions"));
-        QCOMPARE(g.params.value("title").toString(), QString("Está jogando"));
-        QCOMPARE(g.params.value("name").toString(), name);
-        QCOMPARE(g.params.value("caption").toString(), name);
-        QCOMPARE(g.params.value("description").toString(), QString("Jogue você também!"));
-        QVERIFY(g.params.value("link").toString().endsWith(linkEnd));
-        QCOMPARE(g.params.value("picture").toString(), Global::webServer + pictureEnd);
-        QCOMPARE(g.params.value("play").toString(), Global::webServer + playEnd);
-        // Stricter than the endsWith check above: the whole link must be the site address plus the
-        // ending, with nothing in between.
-        QCOMPARE(g.params.value("link").toString(), FacebookManager::siteUrl() + linkEnd);
-        // A missing list or entry turns into an empty map here, so a story without an action fails
-        // in the comparisons instead of crashing.
-        const QVariantMap action = g.params.value("actions").toList().value(0).toMap();
-        QCOMPARE(action.value("name").toString(), QString("JOGAR AGORA!"));
-        QCOMPARE(action.value("link"), g.params.value("link"));
+        checkStory(g.params);
+        if (QTest::currentTestFailed())
+            return;
 
         // The portal request arrives asynchronously, so it is awaited before last() is read.
         QVERIFY(env.portal.waitForRequests(1));
@@ -110,11 +128,56 @@
         QVERIFY(FacebookManager::loginCallback()); // kept for the account link
     }
 
+    void playingStoryFollowsTheSiteAddress_data() { firstLoginPostsTheStoryThenLogsIn_data(); }
+    void playingStoryFollowsTheSiteAddress()
+    {
+        QFETCH(QString, appKey);
+        QFETCH(QString, linkEnd);
+        FakePortalEnvironment env(appKey);
+        checkStory(FacebookManager::playingStory());
+        if (QTest::currentTestFailed())
+            return;
+        // The address is global, so it is put back even when a comparison below fails.
+        const QString before = FacebookManager::siteUrl();
+        const auto restore = qScopeGuard([&] { FacebookManager::setSiteUrl(before); });
+        const QString address = env.portal.baseUrl() + "social/";
+        FacebookManager::setSiteUrl(address);
+        QCOMPARE(FacebookManager::siteUrl(), address);
+        const QVariantMap story = FacebookManager::playingStory();
+        QCOMPARE(story.value("link").toString(), address + linkEnd);
+        // The pictures stay on the web server; only the links move.
+        checkStory(story);
+    }
+
+    void postingTheStoryLogsInWithTheKeptCallback()
+    {
+        FakePortalEnvironment env;
+        env.portal.script("loginWithFacebook", FakePortal::held(loginReply()));
+        bool replaced = false;
+        bool kept = false;
+        FacebookManager::initialize("fb-app-1", [&](const PortalReply &) { replaced = true; });
+        FacebookManager::setLoginCallback([&](const PortalReply &reply) { kept = reply.success(); });
+        fb->authenticated = true;
+        fb->token = "SESSION-TOKEN";
+        FacebookManager::callIsPlayingOpenGraph();
+        QCOMPARE(fb->graphRequests.size(), 1);
+        QCOMPARE(fb->graphRequests.first().params, FacebookManager::playingStory());
+        QCOMPARE(deactivated, 0);
+        // The answer is held, so a callback that ran with the story would show here.
+        QVERIFY(env.waitUntil([&] { return env.portal.heldCount() == 1; }));
+        QCOMPARE(env.portal.last().method, QString("loginWithFacebook"));
+        QCOMPARE(env.portal.last().field("accessToken"), QString("SESSION-TOKEN"));
+        QVERIFY(!kept);
+        env.portal.releaseAll();
+        QVERIFY(env.waitUntil([&] { return kept; }));
+        QVERIFY(!replaced);
+        QCOMPARE(env.site->accessToken, QString("P"));
+    }
+
     void alreadyAuthenticatedLogsInAtOnce()
     {
         FakePortalEnvironment env;
-        env.portal.script("loginWithFacebook",
-                          FakePortal::ok(QVariantMap{{"user", QVariantMap{{"username", "ana"}}}, {"accessToken", "P"}}));
+        env.portal.script("loginWithFacebook", loginReply());
         FacebookManager::initialize("fb-app-1");
         // Set before login(), so the call finds a running session and takes the short path: no
         // story, no permission request, no hook.
@@ -148,6 +211,30 @@
         QCOMPARE(env.portal.count("loginWithFacebook"), 0);
     }
 
+    void loginGivenUpReachesNeitherStoryNorPortal_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void loginGivenUpReachesNeitherStoryNorPortal()
+    {
+        QFETCH(bool, failed);
+        FakePortalEnvironment env;
+        FacebookManager::initialize("fb-app-1");
+        FacebookManager::login([](const PortalReply &) {});
+        QCOMPARE(fb->permissionRequests.size(), 1);
+        if (failed)
+            emit fb->loginFailed("refused");
+        else
+            emit fb->loginCancelled();
+        QVERIFY(fb->graphRequests.isEmpty());
+        QVERIFY(!FacebookManager::isAuthenticated());
+        // A portal login would arrive later, so the probe is answered before the count.
+        QVERIFY(env.probe());
+        QCOMPARE(env.portal.count("loginWithFacebook"), 0);
+    }
+
     void secondInitializeIsAnError()
     {
         FacebookManager::initialize("a");
@@ -202,11 +289,35 @@
         QVERIFY(fb->permissionRequests.isEmpty());
     }
 
+    void sessionFollowsTheExtension()
+    {
+        FakePortalEnvironment env;
+        // A session of the extension does not count before initialize.
+        fb->authenticated = true;
+        QVERIFY(!FacebookManager::isAuthenticated());
+        fb->authenticated = false;
+        FacebookManager::initialize("a");
+        QVERIFY(FacebookManager::isSupported());
+        QVERIFY(!FacebookManager::isAuthenticated());
+        fb->authenticated = true;
+        fb->token = "FIRST-TOKEN";
+        QVERIFY(FacebookManager::isAuthenticated());
+        QCOMPARE(FacebookManager::getAcessToken(), QString("FIRST-TOKEN"));
+        fb->token = "RENEWED-TOKEN";
+        QCOMPARE(FacebookManager::getAcessToken(), QString("RENEWED-TOKEN"));
+        FacebookManager::logout();
+        QCOMPARE(fb->logouts, 1);
+        QVERIFY(!FacebookManager::isAuthenticated());
+        // The session is over, so the next login has to ask for permissions.
+        FacebookManager::login([](const PortalReply &) {});
+        QCOMPARE(deactivated, 1);
+        QCOMPARE(fb->permissionRequests.size(), 1);
+    }
+
     void linkUsesTheKeptCallbackAndCurrentToken()
     {
         FakePortalEnvironment env;
-        env.portal.script("linkFacebookAccount",
-                          FakePortal::ok(QVariantMap{{"user", QVariantMap{{"username", "ana"}}}, {"accessToken", "P"}}));
+        env.portal.script("linkFacebookAccount", loginReply());
         bool kept = false;
         // A callback handed to initialize is kept as well, so loginCallback() returns it below
         // without a login() before it.
